There is no way to ask the boot monitor how it stands. /dev/bootvigilk is open to root alone, and its one request cancels the timer, so looking would disarm it. An administrator or a health check should be able to read, without privileges and without side effects, whether the monitor is armed, cancelled, expired or off because the timeout is 0, and how many seconds remain. Please provide this as the files state and timeleft under /sys/class/misc/bootvigilk. The cancel request must keep its results, including success when the timeout is 0.

The monitor keeps its condition in an atomic variable called state, which holds one of ARMED, CANCELLED or EXPIRED. Nothing in the definition of monitor_device passes that value on to user space: it has a name, its file operations and a mode of 0600. The ioctl does tell a caller something, since it returns -ETIME for EXPIRED, but it is a request to cancel. A health check that used it to learn whether the monitor is armed would disarm the monitor, which is the opposite of what it wants.

There is a second gap in the values themselves. The variable starts as CANCELLED, so a monitor that never arms because its timeout is 0 has the same value as one that a daemon has cancelled. For the ioctl this does no harm, because both cases reach the default branch and return 0. For somebody who reads the state it would be misleading, because "cancelled" suggests that a daemon came up and did its work. I therefore add a fourth value, OFF, and make it the initial one.

I considered a read operation on the device itself. It would keep the mode of 0600, so an unprivileged health check could not use it, and it would need care with file positions when a process wants to read a second time. A second ioctl request would share the permission problem and would also need a small program to issue it. Attributes in sysfs avoid both: they can be world-readable while the device node keeps its mode, and cat is enough to read them. The miscdevice structure has a groups member for this purpose, so the driver core creates and removes the files together with the device.

I use two files because sysfs expects one value per file. The file state gives a word from a table indexed by the enum, in the same manner as the actions table just above it. The file timeleft gives a plain number. A reader that opens both may see a change between the two reads, for example "armed" followed by 0 because the daemon cancelled in between. That is acceptable for a status display, and reading state again settles it.

The remaining time comes from timer.expires and jiffies, so no second variable has to be kept in step with the timer. I read jiffies once into a local variable, because the comparison and the subtraction must use the same moment. Otherwise the clock could pass the deadline between them, and the unsigned subtraction would produce a huge number. The comparison uses time_before, which stays correct when jiffies wraps. This relies on the deadline being set before the files appear and not moving afterwards, which is probably so, since the monitor should be armed before anybody can cancel it.

Rounding matters at the end of the countdown. Plain division would show 0 during the whole last second, although the timer is not yet due. With DIV_ROUND_UP, 0 means that the timer is due or is not running. Kernel timers may also run somewhat after their deadline, so state can still read "armed" while timeleft is already 0. The time_before check covers that interval and keeps the result at 0.

As an example, take a timeout of 600 and HZ at 250, with 100.5 seconds gone since arming. The deadline lies 150000 jiffies after the start and 25125 have passed, so 124875 remain, which is 499.5 seconds. Today there is no file to read. With the new attributes, state gives "armed" and timeleft gives 500. If a daemon then cancels, state gives "cancelled" and timeleft gives 0.

The second example is a timeout of 0. At present state holds CANCELLED from its initialiser and the ioctl answers 0 through the default branch. With the new initial value it holds OFF, state reads "off", timeleft reads 0, and the ioctl still answers 0, because OFF is neither ARMED nor EXPIRED and so falls into the same branch. The comment on that branch names only a restarted daemon, so I extend it to mention this case.

Neither show function writes to state or to the timer, so polling the files cannot disturb the monitor. I format with scnprintf and PAGE_SIZE instead of sysfs_emit, because sysfs_emit is missing from some older kernels and these short strings gain nothing from it. The attribute macros come from linux/device.h, which I include directly. monitor_start and monitor_stop keep their signatures, so the calls in the main part of the driver are unaffected.

A test should load the module with a short timeout and the log action, and check that state reads "armed" and that timeleft never exceeds the timeout and does not grow between reads. It should then cancel and expect "cancelled" and 0, and in another run let the timer fire and expect "expired" and 0. A load with a timeout of 0 should give "off" and 0, with the cancel request still succeeding. Finally, an unprivileged user should be able to read both files and still be refused the device node.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
-/* /dev/bootvigilk: a timer that fires unless the boot daemon cancels it. */
+/*
+ * /dev/bootvigilk: a timer that fires unless the boot daemon cancels it.
+ * /sys/class/misc/bootvigilk: its state and the seconds that are left, for anybody to read.
+ */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/atomic.h>
+#include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/ioctl.h>
 #include <linux/jiffies.h>
@@ -35,8 +39,15 @@
 
 static const char *const actions[] = { "log", "reboot", "panic" };
 
-enum { ARMED, CANCELLED, EXPIRED };
-static atomic_t state = ATOMIC_INIT(CANCELLED);
+enum { ARMED, CANCELLED, EXPIRED, OFF };
+static atomic_t state = ATOMIC_INIT(OFF); /* where a timeout of 0 leaves it */
+
+static const char *const state_names[] = {
+	[ARMED] = "armed",
+	[CANCELLED] = "cancelled",
+	[EXPIRED] = "expired",
+	[OFF] = "off",
+};
 
 /* A timer and no work item: it fires though every worker hangs. */
 static void expire(struct timer_list *timer)
@@ -52,6 +63,35 @@
 }
 static DEFINE_TIMER(timer, expire);
 
+/* The ioctl cannot tell how things stand without cancelling; these two only look. */
+static ssize_t state_show(struct device *device, struct device_attribute *attribute,
+			  char *buffer)
+{
+	return scnprintf(buffer, PAGE_SIZE, "%s\n", state_names[atomic_read(&state)]);
+}
+static DEVICE_ATTR_RO(state);
+
+/* In seconds, rounded up: 0 means that the timer is due or does not run. */
+static ssize_t timeleft_show(struct device *device, struct device_attribute *attribute,
+			     char *buffer)
+{
+	unsigned long now = jiffies; /* once: it must not pass the deadline halfway */
+	unsigned long left = 0;
+
+	/* A timer may run a little late, so it can be armed and past its deadline. */
+	if (atomic_read(&state) == ARMED && time_before(now, timer.expires))
+		left = DIV_ROUND_UP(timer.expires - now, HZ);
+	return scnprintf(buffer, PAGE_SIZE, "%lu\n", left);
+}
+static DEVICE_ATTR_RO(timeleft);
+
+static struct attribute *monitor_attrs[] = {
+	&dev_attr_state.attr,
+	&dev_attr_timeleft.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(monitor);
+
 static long monitor_ioctl(struct file *file, unsigned int request, unsigned long argument)
 {
 	if (request != CANCEL_MONITOR)
@@ -63,7 +103,7 @@
 		return 0;
 	case EXPIRED:
 		return -ETIME;
-	default: /* a daemon that has been started again */
+	default: /* a daemon that has been started again, or a monitor that is off */
 		return 0;
 	}
 }
@@ -81,6 +121,7 @@
 	.name = "bootvigilk",
 	.fops = &monitor_ops,
 	.mode = 0600,
+	.groups = monitor_groups,
 };
 
 int monitor_start(void)
